The PO format tests accept wrong results. The write check for an unmarked copy of the source still passes if that entry is flagged fuzzy or carries the empty-translation comment, although either would give it another meaning. The read test that fills in an empty msgstr checks translations and marks but not the keys and sources an import matches on, and no test reads an empty translation back. Tighten these checks, and verify that own, copied and empty translations, marked or unmarked, survive writing and reading. PoFormat itself should keep its behaviour.

The weak spot in the write test is the search string for `wts:2:3`. It begins with a line break followed by `msgctxt`, which looks as if it demands an entry with nothing above it. A line break also ends every comment line, though, so the search matches just as well when a comment or a flag stands directly above `msgctxt`. The check therefore proves that the msgstr is empty, but not that the entry is the plain "not yet translated" layout.

Take an output where the entry is written as `#, fuzzy`, then `msgctxt "wts:2:3"`, `msgid "Keep"` and an empty msgstr. The present check finds its text starting at the break after `fuzzy` and passes. The same happens with `#. verdanis: empty translation` above the entry, and that comment exists precisely to say that the translation is empty rather than untouched. With the two added searches, the first output fails on the fuzzy text and the second on the comment text, while the plain layout passes as before.

I considered starting the search with two line breaks, so that a blank line has to precede `msgctxt`. That is shorter, but it ties the check to the spacing between entries, and a failure would not say which line got in the way. Searching for the two unwanted lines by name states the intent directly. It also handles an entry that has both lines, because whichever of them stands last before `msgctxt` is caught. I keep the existing positive search, since the new ones alone would pass if the entry were missing altogether.

On the reading side, the test goes straight from the entry count to translations and marks. If the reader swapped two keys or returned the wrong msgid as the source, those assertions would not notice as long as the translations stayed in order. This matters because an import finds a project entry by its key and then compares the source text. I add both fields for all three entries: the first, for example, must have the key `wts:0:1` and the source `Keep` beside its translation `Behalten`.

The remaining gap is the empty translation on the way back. An empty msgstr without a comment is read as the msgid itself, so a reader that ignored the comment would turn a marked, empty translation of `Gone` into something else. The format's documented layout gives an empty translation the comment and adds the fuzzy flag when the entry is unmarked, so both variants should come back as an empty string with their own mark.

I cover this by writing entries and reading the result, and I do it for six combinations: an own translation, a copy of the source and an empty text, each marked and unmarked. `Yes` translated as `Yes` with the mark must return marked, whereas `Keep` translated as `Keep` without it must return unmarked. Comparing the two sides field by field keeps the expected values in one place, and a trace with the key tells which entry failed.

A round trip alone would be too weak, because a writer and a reader that are wrong in the same way can agree with each other. That is why the literal layout checks stay and become stricter, and why the key and source assertions go into the test that reads hand-written PO text. The new test complements these instead of replacing them.

The round trip compares only the key, source, translation and mark. The note is documented as not being read back and the reference is meant for the translator's eyes, so I leave both empty and make no claim about them. I also use texts without line breaks, because line-break handling is a separate matter. The opening comment describes the read tests as covering translations and marks, so it has to mention keys, sources and the round trip as well. No production code needs to change, and I expect the documented behaviour to satisfy every new assertion.

@@ -3,8 +3,9 @@
  * translation state is laid out: a marked entry as a plain msgstr, an unmarked own translation
  * under "#, fuzzy", an unmarked copy of the source as an empty msgstr, and a marked empty
  * translation with an explanatory comment. It also covers the header. The read tests map these
- * layouts back to translations and marks, skip obsolete "#~" entries and reject bad input with
- * one-line messages.
+ * layouts back to keys, sources, translations and marks, skip obsolete "#~" entries and reject bad
+ * input with one-line messages. One of them reads what WritePo wrote and expects each state back
+ * unchanged.
  */
 #include "exchange/PoFormat.h"
 
@@ -38,6 +39,10 @@
     // An unmarked translation equal to its source is written as an empty msgstr, so gettext's
     // tools and editors count it as untranslated.
     EXPECT_NE(po.find("\nmsgctxt \"wts:2:3\"\nmsgid \"Keep\"\nmsgstr \"\"\n"), std::string::npos);
+    // The line break before msgctxt may also end a comment line, so the two lines that would give
+    // the entry another meaning are ruled out by name.
+    EXPECT_EQ(po.find("#, fuzzy\nmsgctxt \"wts:2:3\"\n"), std::string::npos) << po;
+    EXPECT_EQ(po.find("#. verdanis: empty translation\nmsgctxt \"wts:2:3\"\n"), std::string::npos) << po;
     // A marked but empty translation would look untranslated as an empty msgstr, so a comment line
     // tells the two apart.
     EXPECT_NE(po.find("#. verdanis: empty translation\nmsgctxt \"wts:3:4\"\nmsgid \"Gone\"\nmsgstr \"\"\n"),
@@ -63,6 +68,13 @@
                                         "#~ msgctxt \"wts:3:3\"\n#~ msgid \"Old\"\n#~ msgstr \"Alt\"\n");
     ASSERT_TRUE(entries.has_value()) << entries.error();
     ASSERT_EQ(entries->size(), 3u);
+    // msgctxt and msgid come back as the key and the source, by which an import finds the entry.
+    EXPECT_EQ((*entries)[0].Key, "wts:0:1");
+    EXPECT_EQ((*entries)[0].Source, "Keep");
+    EXPECT_EQ((*entries)[1].Key, "wts:1:2");
+    EXPECT_EQ((*entries)[1].Source, "Guard");
+    EXPECT_EQ((*entries)[2].Key, "wts:2:3");
+    EXPECT_EQ((*entries)[2].Source, "Left");
     EXPECT_EQ((*entries)[0].Translation, "Behalten");
     EXPECT_TRUE((*entries)[0].Translated);
     EXPECT_EQ((*entries)[1].Translation, "Wache");
@@ -71,6 +83,28 @@
     // untouched entries.
     EXPECT_EQ((*entries)[2].Translation, "Left");
     EXPECT_FALSE((*entries)[2].Translated);
+}
+
+// An own translation, a copy of the source and an empty translation, each with and without the mark.
+TEST(PoRead, ReturnsEachStateAsItWasWritten)
+{
+    const std::vector<ExchangeEntry> written = {{"wts:0:1", "Hello", "Bonjour", true, {}, {}},
+                                                {"wts:1:2", "Guard", "Wache", false, {}, {}},
+                                                {"wts:2:3", "Yes", "Yes", true, {}, {}},
+                                                {"wts:3:4", "Keep", "Keep", false, {}, {}},
+                                                {"wts:4:5", "Gone", "", true, {}, {}},
+                                                {"wts:5:6", "Blank", "", false, {}, {}}};
+    auto entries = ReadText(WritePo(written, {"m.w3x", "pt-BR", {}, ExportSelection::All}));
+    ASSERT_TRUE(entries.has_value()) << entries.error();
+    ASSERT_EQ(entries->size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+    {
+        SCOPED_TRACE(written[i].Key);
+        EXPECT_EQ((*entries)[i].Key, written[i].Key);
+        EXPECT_EQ((*entries)[i].Source, written[i].Source);
+        EXPECT_EQ((*entries)[i].Translation, written[i].Translation);
+        EXPECT_EQ((*entries)[i].Translated, written[i].Translated);
+    }
 }
 
 struct BadCase
